svd_least_squares fails on right-hand sides whose values lie near the top of the double range, even when the solution itself is an ordinary finite double. The sums formed over b overflow on the way, so the caller gets an error for a system that has a perfectly good answer. Please support such right-hand sides in tall, square and wide systems, and also when the matrix is given by its columns. A solution that is itself out of range should still be reported as non-finite, and right-hand sides of ordinary size should get the answers they get today.

The need comes from how b enters the computation. For a tall system, qtb starts as a plain copy of b and the adjoint of householderQ is applied to it, which forms sums over b's entries. The column-wise overload does the same to t, block by block. For a square or wide system, truncated_solution projects b onto the left singular vectors. Each of these sums can pass the largest double, about 1.797e308, although every entry of b is finite and passes the check at the top.

A small square case shows it. Take A with rows (2, 1) and (1, 2), and b = (1.5e308, 1.5e308). The exact solution is 5e307 in both components. The first left singular vector is (1, 1)/√2 up to sign, so its product with b is about 2.12e308 in magnitude, which overflows to infinity. The present lines then find that x is not finite and return "non-finite solution". A tall column of four ones with four values of 1e308 has the same trouble: Q'·b should have a first component of magnitude 2e308, which no double holds, although the solution is 1e308.

The solution is linear in b, and the cut-off on the singular values does not depend on b at all. So I can solve for b·2^−f and multiply the result by 2^f, with eps left alone. The matrix already gets a power-of-two scale in the tall and column-wise paths, and a power of two is right here for the same reason: it adds no rounding of its own while values stay in the normal range.

I considered scaling b to a largest entry in [1, 2), as is done for A, but that is worse here. A subnormal b would need a factor beyond the double range, and in the square and wide path, where A is not scaled by this code, dividing by a singular value near 1e308 would produce subnormal coefficients and lose bits. Scaling only downwards, and only as far as needed, avoids both. I therefore leave b alone while its largest magnitude is below 2^961, about 1.9e289, and otherwise bring that magnitude into [2^960, 2^961). Then f lies between 0 and 63, and even a plain sum of 2^62 such entries stays finite.

In the square example f is 63, so b becomes about 1.626e289 in each entry. The projection is about 2.30e289, dividing by the singular value 3 gives about 7.67e288, and each component of x is about 5.42e288 before the factor 2^63 brings it to 5e307, up to rounding. With b = (3, 3) f is 0, both factors are exactly 1.0, and the solution is (1, 1) up to rounding, as it is now.

Finiteness has to be checked after scaling back, because the smaller system may have a finite solution when the requested one does not. With A the 1×1 matrix 0.5 and b = 1e308, the intermediate value is fine but 2e308 is not a double, so the caller must still get "non-finite solution". One helper that multiplies and then checks serves the three places that return a solution. Errors from solve_triangle pass through untouched.

There is one cost. When f is positive, entries of b below roughly 2^−959 can lose bits or become zero. They sit beside an entry of at least 2^961, so their effect is far below the rounding of a general solve, but a diagonal system could reveal it. In the column-wise path I find b's largest magnitude in the existing finiteness loop and scale each value as it is copied into t, so no scaled copy of b is needed. An all-zero b must give f = 0, which I get by taking the exponent of at least 1.0.

Tests should pin down the square and tall examples with a relative tolerance, a wide system, and a column-wise system of more than STREAMED_LEAST_SQUARES values with entries near 1e308. They should also cover the out-of-range solution with its message, and a b of zeros. Comparing a huge b with the same b divided by a power of two would check the linearity directly.

@@ -6,6 +6,22 @@
 namespace peltaro::estimation {
 
 namespace {
+
+// The f ≥ 0 for which the entries of b·2^−f are below 2^961, from b's largest
+// magnitude. The solvers sum over b's entries, which overflows when those are
+// near the largest double; 2^63 of headroom is ample for any length. A
+// smaller b has f = 0 and is solved for as it is.
+int rhs_exponent(double largest) {
+  return std::max(0, std::ilogb(std::fmax(largest, 1.0)) - 960);
+}
+
+// The answer for b from x, the one for b·2^−f: the answer is linear in b, and
+// the cut-off does not depend on it. It may be out of range where x is not.
+std::expected<Eigen::VectorXd, std::string> scaled_back(Eigen::VectorXd x, int f) {
+  x *= std::ldexp(1.0, f);
+  if (!x.allFinite()) return std::unexpected("non-finite solution");
+  return x;
+}
 
 // Σ over the singular values above eps of (u_i'·b / σ_i)·v_i.
 template <class Svd>
@@ -60,6 +76,7 @@
   if (!A.allFinite() || !b.allFinite()) return std::unexpected("non-finite values in the system");
   const Eigen::Index k = A.cols();
   if (A.rows() == 0 || k == 0) return Eigen::VectorXd::Zero(k);
+  const int f = rhs_exponent(b.cwiseAbs().maxCoeff());
   if (A.rows() > k) {
     // A·P = Q·R with column pivoting, formed over A itself, and then the
     // triangle's SVD: R = U_R·Σ·V_R' gives A = (Q·U_R)·Σ·(P·V_R)' and
@@ -69,17 +86,15 @@
     const int e = std::ilogb(largest);
     A *= std::ldexp(1.0, -e);
     const Eigen::ColPivHouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(A);
-    Eigen::VectorXd qtb = b;
+    Eigen::VectorXd qtb = std::ldexp(1.0, -f) * b;
     qtb.applyOnTheLeft(qr.householderQ().adjoint());
     const Eigen::MatrixXd R = qr.matrixR().topLeftCorner(k, k).triangularView<Eigen::Upper>();
     auto y = solve_triangle(R, qtb.head(k), e, eps);
     if (!y) return y;
-    return Eigen::VectorXd(qr.colsPermutation() * *y);
+    return scaled_back(qr.colsPermutation() * *y, f);
   }
   const Eigen::JacobiSVD<Eigen::MatrixXd> svd(A, Eigen::ComputeThinU | Eigen::ComputeThinV);
-  Eigen::VectorXd x = truncated_solution(svd, b, eps);
-  if (!x.allFinite()) return std::unexpected("non-finite solution");
-  return x;
+  return scaled_back(truncated_solution(svd, std::ldexp(1.0, -f) * b, eps), f);
 }
 
 std::expected<Eigen::VectorXd, std::string> svd_least_squares(
@@ -108,11 +123,17 @@
       largest = std::fmax(largest, std::fabs(c[i]));
     }
   }
-  for (std::size_t i = 0; i < rows; ++i) finite = finite && std::isfinite(b[i]);
+  double largest_b = 0.0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    finite = finite && std::isfinite(b[i]);
+    largest_b = std::fmax(largest_b, std::fabs(b[i]));
+  }
   if (!finite) return std::unexpected("non-finite values in the system");
   if (largest == 0.0) return Eigen::VectorXd::Zero(k);
   const int e = std::ilogb(largest);
   const double scale = std::ldexp(1.0, -e);
+  const int f = rhs_exponent(largest_b);
+  const double scale_b = std::ldexp(1.0, -f);
 
   // [R; next rows] = Q·R' and [c; next b] ← Q'·[c; next b]: after the last
   // block R is the triangle of the whole system and c its Q'·b.
@@ -126,14 +147,17 @@
       const double* c = columns[static_cast<std::size_t>(j)].data() + first;
       for (Eigen::Index i = 0; i < count; ++i) S(held + i, j) = scale * c[i];
     }
-    for (Eigen::Index i = 0; i < count; ++i) t[held + i] = b[static_cast<std::size_t>(first + i)];
+    for (Eigen::Index i = 0; i < count; ++i)
+      t[held + i] = scale_b * b[static_cast<std::size_t>(first + i)];
     auto stacked = S.topRows(held + count);
     const Eigen::HouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(stacked);
     t.head(held + count).applyOnTheLeft(qr.householderQ().adjoint());
     held = std::min(k, held + count);
     S.topRows(held).triangularView<Eigen::StrictlyLower>().setZero();
   }
-  return solve_triangle(S.topRows(held), t.head(held), e, eps);
+  auto x = solve_triangle(S.topRows(held), t.head(held), e, eps);
+  if (!x) return x;
+  return scaled_back(std::move(*x), f);
 }
 
 }  // namespace peltaro::estimation
